The fault walk compares the reference counts of the watched objects and the recursion depth only around the failing runs. If the successful call after a fault, or the final call that meets no fault, gains or loses a reference, the walk still passes. Those calls should be held to the same standard, with a failure naming the step it belongs to, because ordinary callers depend on the path without faults.

In `walk`, each step k takes `counts` and `depth`, makes `kRepeats` failing calls and compares both values after each of them. Then it makes one call without a fault and passes it to `check_result`, which looks only at the result or the exception. The next step takes `counts` afresh, so whatever that call did to the reference counts becomes the new baseline. The `beyond` run at the end has no comparison of counts or depth at all.

Suppose a watched `seq` has a count of 4 when step 1 begins, and a successful call forgets to release one reference to it. The three failing runs of step 1 leave it at 4, the call after them leaves it at 5, and step 2 begins with 5 as its expectation. Under the present lines every comparison passes. With the new check, the call after step 1 compares 5 with 4 and fails with that step's text. The `tracked` comparison does not make up for this: it compares how many objects the collector tracks, and an extra reference to a list that is alive anyway does not change that number. Strings are not tracked by the collector in the first place.

One alternative is a single baseline for the whole walk, taken before the loop. It would catch the same leak, but every later step would then fail as well, and the report would no longer point at the step where the count first moved. I therefore keep the baseline per step and repeat the comparison after the call that follows the failing runs. The comparison is now needed in three places, so it becomes a small lambda that takes the counts, the depth and the text that says where the walk is. The `beyond` run gets a baseline of its own, taken just before it.

The lifetime of the result matters here, because a returned dictionary holds references to the labels and the stored values. The call after a fault is a temporary inside the `check_result` statement, so its result is gone before the next statement compares anything. `beyond` is a named variable, so its `result` has to be reset before the counts are read. `clean` also keeps its result during the loop, but it does so throughout, so it shifts each baseline and its comparison equally. The collection inside `tracked_objects()` comes before the first baseline, so leftovers of earlier subjects should not disturb the counts midway.

The `beyond` comparison also covers a walk whose script has no calls. The loop body does not run then, and today nothing in that walk compares counts. This probably happens for a binding error with the kept cache on versions where the traceback frame is reused. No existing check is loosened, and the comment at the top of the file has to mention the wider promise.

@@ -5,7 +5,9 @@
 // where the fault only stops the caching of a traceback code object), carry
 // the traceback entries of the exit that the failing call belongs to, leave
 // every object it touched with its reference count and the recursion depth
-// as before, and the next call must succeed.
+// as before, and the next call must succeed.  That next call, and a last one
+// whose fault lies beyond the calls it makes, must leave the counts and the
+// depth as before too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -366,10 +368,18 @@
     };
     check_result(clean, " (clean run)");
 
+    // What a finished call, its result released, must leave as it was before.
+    auto check_left_alone = [&](const std::vector<Py_ssize_t> &counts, int depth,
+                                const std::string &where) {
+      EXPECT_EQ(refcounts(s.watched), counts) << where << ": reference counts";
+      EXPECT_EQ(recursion_depth(), depth) << where << ": recursion depth";
+    };
+
     Py_ssize_t tracked = tracked_objects() - kept_frames();
     for (size_t k = 1; k <= script.calls.size(); ++k) {
       const Script::Call &failing = script.calls[k - 1];
       const std::string at = label + ", call " + std::to_string(k) + " (" + failing.name + ")";
+      // Taken anew for each step, so that a failure names the step it began in.
       std::vector<Py_ssize_t> counts = refcounts(s.watched);
       int depth = recursion_depth();
       for (int repeat = 0; repeat < kRepeats; ++repeat) {
@@ -379,16 +389,22 @@
         EXPECT_EQ(r.log[k - 1], failing.name) << at;
         EXPECT_FALSE(r.result) << at;
         EXPECT_TRUE(matches(r.outcome, failing.on_failure, mode.line_switch)) << at;
-        EXPECT_EQ(refcounts(s.watched), counts) << at << ", repeat " << repeat;
-        EXPECT_EQ(recursion_depth(), depth) << at;
+        check_left_alone(counts, depth, at + ", repeat " + std::to_string(repeat));
       }
       check_result(call(s, mode, 0), ", the call after " + at);
+      // That call's result went with the statement, and the references it held.
+      check_left_alone(counts, depth, at + ", the call after it");
     }
     EXPECT_EQ(tracked_objects() - kept_frames(), tracked)
         << label << ": objects tracked by the collector";
+    // Also the only check of the counts where the script has no calls.
+    std::vector<Py_ssize_t> counts = refcounts(s.watched);
+    int depth = recursion_depth();
     Run beyond = call(s, mode, static_cast<int>(script.calls.size()) + 1);
     EXPECT_FALSE(beyond.fired) << label << ": a fault beyond the script's calls";
     check_result(beyond, " (fault beyond the last call)");
+    beyond.result.reset();  // it holds references to the labels and values
+    check_left_alone(counts, depth, label + " (fault beyond the last call)");
   }
 };
 
